The kit's tests do not check the limit on how many pixels a picture read from a file may have. That limit keeps a few header bytes from demanding gigabytes, so a reader that stopped applying it, or applied it one pixel off, would go unnoticed here. Please cover it for YUV4MPEG2 streams, PNG files and raw files in both layouts. A picture of exactly the permitted pixel count must be read, and the same picture must be refused, with an error naming the input, once the limit is one pixel lower. No test may leave a changed limit behind.

The opening comment of this test file lists what it covers: the colour conversion, the planar layout, the YUV4MPEG2 and PNG readers and writers, and the string table. The limit on the pixels of a picture is not among them, and neither is the raw reader. I know from the kit's header that the readers promise to check this limit from the stream or file header, or from the given size for raw files, before they allocate any pixel buffer.

That promise matters because the size in a header is cheap to write and expensive to honour. If a reader lost the check, ordinary small pictures would still be read correctly, so tests built on such pictures would keep passing. The same holds for a comparison that is one off: only a picture of exactly the permitted size, or one pixel above it, tells the two versions apart. The gap is therefore in the inputs being tested, and no library code has to change.

The obvious approach is to give a reader an enormous size in its header and expect an error. I decide against it, because such an input would need either a huge payload or a payload that is too short. With a short payload the reader could refuse the picture as truncated, and the test would pass for the wrong reason. It would also say nothing about the exact boundary.

Instead I keep the pictures tiny and move the limit. The same complete, valid input is read twice: once with the limit equal to its pixel count, and once with the limit one lower. The first read must succeed, which proves that the input itself is sound. The second must throw opkit::Error, and since only the limit differs between the two reads, the limit is the only plausible cause.

The limit is a setting shared by the whole process, so a test that changes it could affect a later one. I want a small scoped object that remembers pixelLimit() and puts that value back in its destructor. The restore then also happens when a read throws. Resetting to the default by hand at the end of each test would be easier to forget, and it would be wrong if another value had been set before.

All the cases follow the same pattern, so one helper, expectLimitAt, takes the pixel count, the name to look for and a callable that does the reading. For the refusal it checks only that the message contains the name. The wording for this failure is not something I can rely on, so I leave the rest of the text free. For the files in the scratch folder I look for the bare file name, which is found whether the message gives the full path or only the last part.

Calling checkPixelLimit directly pins down what is being counted. A 16 x 1 and a 1 x 16 picture must both pass at 16 and fail at 15, which rules out a check on a single side or one that treats the two sides differently. An 8192 x 8192 picture is 67108864 pixels, the value of defaultPixelLimit, so it must pass at the default and fail one below it. These calls only compare numbers, so the large case needs no pixel buffer.

For YUV4MPEG2 I use header2x2 followed by a frame line and 12 bytes of payload, which is a whole 2 x 2 frame in 4:4:4. At a limit of 4 the read returns true, and at 3 it must be refused with in.y4m in the message. Constructing the reader and reading the frame both happen inside the callable. The test therefore does not depend on which of the two steps makes the check, since the header only promises that it comes before any pixel allocation.

For PNG, a 3 x 2 picture is written once and read back at 6 and at 5. The read at 6 also compares the pixels, so a reader that returned an empty picture instead of refusing would not pass. For raw files the size comes from the caller, and I use 16 x 1 because a planar file needs a width that is a multiple of 16. That size takes 64 bytes packed and 32 bytes planar, but it is 16 pixels either way. Running both layouts therefore shows that pixels are counted and not bytes.

The YUV4MPEG2 and PNG cases go beside the tests of their own format, the raw files get a section of their own, and the direct checks come first together with the shared helper. The opening comment has to name the raw reader and the limit too, otherwise its list would no longer match the file. Nothing existing is loosened: the truncated PNG test and the table of bad streams keep their expectations, and the new tests only add inputs around them.

@@ -1,5 +1,6 @@
 // opkit's pieces on their own: the colour conversion, the planar layout the
-// host serves, the YUV4MPEG2 and PNG readers and writers, the string table.
+// host serves, the YUV4MPEG2 and PNG readers and writers, the raw reader, the
+// limit on the pixels of a picture read, the string table.
 #include "opkit/colour.h"
 #include "opkit/files.h"
 #include "op_registry.h"
@@ -25,6 +26,39 @@
 } // namespace opkit
 
 namespace {
+
+// ---- The pixel limit -----------------------------------------------------------
+
+// The limit holds for the whole process, so the previous one is put back for the tests that
+// follow, also when a read throws.
+struct ScopedPixelLimit {
+    explicit ScopedPixelLimit(int64_t pixels) : previous_(opkit::pixelLimit()) { opkit::setPixelLimit(pixels); }
+    ~ScopedPixelLimit() { opkit::setPixelLimit(previous_); }
+    int64_t previous_;
+};
+
+// `read` takes in a picture of `pixels` pixels: it has to succeed with the limit at exactly that
+// many, and to be refused by an error naming `name` with the limit one lower.
+template <class Read>
+void expectLimitAt(int64_t pixels, const std::string &name, Read read) {
+    {
+        const ScopedPixelLimit limit(pixels);
+        EXPECT_NO_THROW(read()) << name;
+    }
+    const ScopedPixelLimit limit(pixels - 1);
+    try {
+        read();
+        FAIL() << "no error for " << name;
+    } catch (const opkit::Error &error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+}
+
+TEST(KitPixelLimit, CountsWidthTimesHeight) {
+    expectLimitAt(16, "wide", [] { opkit::checkPixelLimit(16, 1, "wide"); });
+    expectLimitAt(16, "tall", [] { opkit::checkPixelLimit(1, 16, "tall"); });
+    expectLimitAt(opkit::defaultPixelLimit, "large", [] { opkit::checkPixelLimit(8192, 8192, "large"); });
+}
 
 // ---- Colour ------------------------------------------------------------------
 
@@ -230,6 +264,16 @@
         BadStreamCase{"truncatedFrame", header2x2 + "FRAME\n" + std::string(11, 'a'), "frame 0 is truncated"}),
     ByLabel());
 
+// The stream is whole, so the limit is the only reason to refuse it.
+TEST(KitY4m, RefusesAPictureAboveThePixelLimit) {
+    expectLimitAt(4, "in.y4m", [] {
+        Stream stream(header2x2 + "FRAME\n" + std::string(12, 'a'));
+        opkit::Y4mReader reader(stream.file, "in.y4m");
+        Frame frame;
+        EXPECT_TRUE(reader.read(frame));
+    });
+}
+
 // 4:2:0 chroma: one sample serves a 2 x 2 block, the last odd column and
 // row get samples of their own (the planes round up).
 TEST(KitY4m, UpsamplesSubsampledChromaByRepetition) {
@@ -409,6 +453,23 @@
     testing::Values(EdgeCase{"c420", opkit::Chroma::C420jpeg, {19, 12, 45, 61}, {237, 244, 210, 194}},
                     EdgeCase{"c422", opkit::Chroma::C422, {15, 10, 22, 13, 45, 61}, {240, 245, 233, 242, 210, 194}}),
     ByLabel());
+
+// ---- Raw files ---------------------------------------------------------------------
+
+class KitRaw : public ophosttest::Scratch {};
+
+// 16 x 1 is 64 bytes packed and 32 planar, but 16 pixels in both.
+TEST_F(KitRaw, RefusesAPictureAboveThePixelLimit) {
+    for (const opkit::RawLayout layout : {opkit::RawLayout::Packed, opkit::RawLayout::Planar}) {
+        const std::string name = layout == opkit::RawLayout::Packed ? "packed.raw" : "planar.raw";
+        ophosttest::writeFile(path(name), std::string(opkit::rawFrameBytes(layout, 16, 1), 'a'));
+        expectLimitAt(16, name, [&] {
+            Frame frame;
+            opkit::RawReader(path(name), layout, 16, 1).read(0, frame);
+            EXPECT_EQ(frame.pixels.size(), 16u);
+        });
+    }
+}
 
 // ---- PNG ---------------------------------------------------------------------------
 
@@ -442,6 +503,19 @@
         // IHDR's colour type: 2 RGB, 6 RGBA.
         EXPECT_EQ(ophosttest::readFile(file)[25], opaque ? 2 : 6);
     }
+}
+
+TEST_F(KitPng, RefusesAPictureAboveThePixelLimit) {
+    opkit::RgbaImage image;
+    image.width = 3;
+    image.height = 2;
+    image.pixels.assign(3 * 2, Rgba{1, 2, 3, 255});
+    const std::string file = path("small.png");
+    {
+        opkit::File out = opkit::openFile(file, "wb");
+        opkit::writePng(out.get(), image, file);
+    }
+    expectLimitAt(6, "small.png", [&] { EXPECT_EQ(opkit::readPng(file).pixels, image.pixels); });
 }
 
 TEST_F(KitPng, RefusesATruncatedFile) {
